When a colouring check fails, the tests often give little to work with. A colour run that reaches past its line makes the mask helper index outside the string instead of failing cleanly, and an overlap is reported without the line it occurs in. Looking up a format in a block that does not exist crashes, while a column past the end of its block silently counts as uncoloured. A wrong foreground colour is reported without readable colour values. These cases should fail with messages that identify the place and the values, and every existing check should stay as strict.

The weakness sits in the two helpers that all the colouring checks depend on. MaskOf writes one letter per character for each run it receives, and FormatAt finds the format laid over one character of a block. Both trust their input to stay within the text. That is fine while everything passes, but these helpers matter most when ColourRunsOf or the highlighter is wrong, and then they can crash or mislead instead of explaining.

In MaskOf the loop runs from run.start to run.start + run.length and indexes mask directly. Take the three-character line "ΑΝ;" and suppose a faulty rule returns a run with start 2 and length 5. The loop then reaches indices 3 to 6, which lie outside the string. QString's operator[] treats that as a precondition violation: a debug build of Qt asserts, and a release build reads and writes memory that is not part of the text. With a bounds check ahead of the loop, the same run produces "run at 2 of length 5 does not fit in the 3 characters of ΑΝ;" and is skipped, so the remaining runs are still examined.

I write the condition as a comparison of run.length with line.size() - run.start, after ruling out a negative start or length. That avoids adding two int values that may themselves be nonsense. A run that ends exactly at the line's end still fits, which matters because comments and open strings run to the end of the line. A run of length zero inside the line is also accepted, as it is today: it colours nothing, and rejecting it would be a new rule about ColourRunsOf rather than a better error. The overlap message keeps its index and gains the text of the line.

FormatAt has two different problems. For a block number that the document lacks, findBlockByNumber returns an invalid block, whose layout() is a null pointer, so the call to formats() crashes. For a column past the end of a valid block, no range covers it and a default format comes back. The second case is worse, because the checks that a character has no ForegroundBrush then pass without examining any character. The second test line, "ΓΡΑΨΕ 'ab' ! σχ", has fifteen characters, so a mistyped column 60 currently looks like correctly uncoloured text. With the new check it fails and names the column, the block and its length of 15.

I report these cases with ADD_FAILURE and still return a default format, because the fatal ASSERT macros cannot be used in a function that returns a value. The caller's own expectation may then fail as well, but the first message gives the cause. The columns the tests use today all lie inside their blocks, so none of the present lookups triggers the new failures.

The colour comparisons need a different remedy. QColor has no stream operator that GoogleTest can use, so a mismatch is printed as raw object bytes. In addition, a format without a foreground brush returns black from foreground().color(), which makes missing colouring indistinguishable from text coloured black. If the reserved word at block 0, column 0 were left plain, the new message would be "block 0, column 0 has no foreground colour, expected #ff000080".

One alternative is to compare colour names as strings, which would print well with plain EXPECT_EQ. I prefer to keep comparing QColor objects, since a name holds only eight bits per channel and the check would become slightly weaker. A predicate that returns AssertionResult keeps the exact comparison, lets the message use names with alpha, and leaves the reported source line at the expectation in the test. It also requires the brush to be present, which the navy, grey and green expectations already imply because none of them is black.

The expectations that compare a foreground colour all move to that predicate, including the one after the inserted line and the one on the pane filled before the editor is created. The comment format stays in its own variable because the italic check still needs it. The checks for an absent brush keep their form, since they already fail clearly and gain the range check through FormatAt. Nothing in the colouring rule or the highlighter has to change, and I see no need for separate tests of the helpers, because they would have to provoke failures on purpose.

@@ -28,10 +28,17 @@
         const QChar letter = run.kind == ColourKind::ReservedWord     ? u'K'
                              : run.kind == ColourKind::StringContents ? u'S'
                                                                       : u'C';
+        // A run that leaves the line is reported and skipped: the mask has no cell for it.
+        if (run.start < 0 || run.length < 0 || run.length > line.size() - run.start) {
+            ADD_FAILURE() << "run at " << run.start << " of length " << run.length
+                          << " does not fit in the " << line.size() << " characters of "
+                          << line.toStdString();
+            continue;
+        }
         // Every cell must still be '.' when a run reaches it, so two runs that claim the same
         // character fail here.
         for (int i = run.start; i < run.start + run.length; ++i) {
-            EXPECT_EQ(mask[i], u'.') << "runs overlap at " << i;
+            EXPECT_EQ(mask[i], u'.') << "runs overlap at " << i << " in " << line.toStdString();
             mask[i] = letter;
         }
     }
@@ -100,9 +107,34 @@
     // This scans the block layout's format ranges and returns the first one that covers the
     // column. If none does, it returns a default format, which carries no foreground brush.
     const QTextBlock block = document.findBlockByNumber(line);
+    // A place outside the text is a mistake in the test, not an uncoloured character.
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no block " << line << " in a document of " << document.blockCount();
+        return {};
+    }
+    if (column < 0 || column >= block.text().size()) {
+        ADD_FAILURE() << "no column " << column << " in block " << line << " of length "
+                      << block.text().size();
+        return {};
+    }
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (column >= range.start && column < range.start + range.length) return range.format;
     return {};
+}
+
+// Whether the character has the foreground `expected`. A failure names the colours as #aarrggbb
+// and tells a missing foreground, whose brush would read as black, from a wrong one.
+::testing::AssertionResult HasForeground(QTextDocument& document, int line, int column,
+                                         const QColor& expected) {
+    const QTextCharFormat format = FormatAt(document, line, column);
+    const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+    const QColor actual = format.foreground().color();
+    if (coloured && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << line << ", column " << column << " has "
+           << (coloured ? actual.name(QColor::HexArgb).toStdString()
+                        : std::string("no foreground colour"))
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(GlossaHighlighter, AppliesTheColoursWithoutTouchingTheText) {
@@ -114,12 +146,12 @@
     // column 11 is the '!' that begins the comment run.
     pane.setPlainText(QString::fromUtf8("ΑΝ x ΤΟΤΕ\nΓΡΑΨΕ 'ab' ! σχ"));
     EXPECT_EQ(contentsChanged.count(), 1) << "the colouring adds no change of its own";
-    EXPECT_EQ(FormatAt(document, 0, 0).foreground().color(), QColor(0, 0, 128));
+    EXPECT_TRUE(HasForeground(document, 0, 0, QColor(0, 0, 128)));
     EXPECT_FALSE(FormatAt(document, 0, 3).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatAt(document, 1, 7).foreground().color(), QColor(136, 136, 136));
+    EXPECT_TRUE(HasForeground(document, 1, 7, QColor(136, 136, 136)));
     EXPECT_FALSE(FormatAt(document, 1, 6).hasProperty(QTextFormat::ForegroundBrush));
     const QTextCharFormat comment = FormatAt(document, 1, 11);
-    EXPECT_EQ(comment.foreground().color(), QColor(160, 216, 160));
+    EXPECT_TRUE(HasForeground(document, 1, 11, QColor(160, 216, 160)));
     EXPECT_TRUE(comment.fontItalic());
     EXPECT_FALSE(FormatAt(document, 0, 0).fontItalic());
 
@@ -130,7 +162,7 @@
     // The count rises only to 2, so this insertion is the sole added change and the recolouring of
     // block 2 adds none of its own.
     cursor.insertText(QString::fromUtf8("\nΤΕΛΟΣ_ΑΝ"));
-    EXPECT_EQ(FormatAt(document, 2, 0).foreground().color(), QColor(0, 0, 128));
+    EXPECT_TRUE(HasForeground(document, 2, 0, QColor(0, 0, 128)));
     EXPECT_EQ(contentsChanged.count(), 2);
 }
 
@@ -144,7 +176,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane.Modified());
     EXPECT_EQ(editor.UndoTop(), -1) << "no change notification reached the editor";
-    EXPECT_EQ(FormatAt(*pane.document(), 0, 0).foreground().color(), QColor(0, 0, 128));
+    EXPECT_TRUE(HasForeground(*pane.document(), 0, 0, QColor(0, 0, 128)));
 }
 
 }  // namespace
